The settings window's page tree can disagree with the page beside it. When a command or macro opens a page by its key, say "audio", the Audio page appears but the tree still marks the node that was marked before, so the arrow keys go on from the wrong place. Filling the tree again, for instance with other captions, loses the mark altogether. The tree should mark the node of a page opened by key, with the node above it open, and a refill should keep the marked node and the open nodes. The macro action recorded for a page must stay the same, and be recorded once.

ShowTab is the way to a settings page by key. It looks the key up in a local table, records a macro action code with SetMacroAction, makes one frame visible through showPage, and rescans the language files when the page is Language. It never touches TV2. That is fine when the call comes from a click in the tree, because the click has already selected the node. The settings commands also call ShowTab with a key, though, and on that path the page changes while the tree does not.

Take ShowTab("audio") while "startup" is the selected node. Today SetMacroAction gets 24, the Audio frame becomes visible, and TV2.selectedKey() still answers "startup". If the user then presses the Down arrow in the tree, the focus moves on from Startup, not from Audio, and the tree's click handler opens a page that has nothing to do with the one on screen.

LoadNodes has the related fault. It calls TV2.clear() and adds every node again, with captions from SettingsTreeCaptions or the English ones. The header says it runs again when those captions are filled. If "script" is selected at that moment, its item is destroyed and nothing selects the new one, so selectedKey() is empty afterwards although the Script page may still be visible. New tree items probably also start collapsed, so System would close over its three children.

Both faults need the same operation: select a node without treating it as the user's click. TreeView offers clickNode for selecting from code, but it fires NodeClick, and the handler of TV2 is ShowTab itself. Called plainly from ShowTab, it would run ShowTab a second time and record the macro action twice. In LoadNodes it would record an action that nobody performed.

One alternative is to let the click do the work: when the key is not selected, ShowTab calls clickNode and returns, and the nested call does the rest. That records once, but it relies on the tree updating selectedKey() before it fires the handler. If it ever fired first, the two functions would call each other without end. It also does nothing for LoadNodes, which must not record at all.

So I put the operation in a small file-local function, MarkNode, which replaces onNodeClick with a handler that does nothing, calls clickNode, and puts the real handler back. I use an empty lambda rather than a null function, so it does not matter whether the tree tests the handler before calling it. A boolean member would serve as well, but it would need a change to the class declaration, and the swap keeps the whole matter in one place.

There is one subtle case in the swap. If somebody invokes the tree's handler directly with a key that is not selected, MarkNode replaces onNodeClick while that handler is still running. The handler does nothing but call ShowTab, so it uses none of its own state after the call returns. For an ordinary click the key should already be selected, and MarkNode returns before it reaches the swap.

MarkNode opens the nodes above the key before it compares the selection. The order matters when Audio is still selected but the user has collapsed System over it: a command that opens "audio" should make the node visible again, even though there is nothing left to select. For a root node such as "startup" the parent key is empty and the loop does not run. For a key that the tree does not hold, including the empty key, the function returns at once, which covers a call made before the tree is filled.

The page data needs some order too. PageNodes lists the seven keys with their parents and captions, ShowTab lists the same seven keys again with codes and frames, and showPage names the six frames a third time. Now that a key has to lead to both a node and a page, I would rather have one row say all of it. I add the macro code and a pointer to the frame member to PageNode and drop the local table. The frames are public members of frmSettings, so the pointers are valid in a constexpr table outside the class.

The codes have to move across exactly: 26 for "startup", 28 for both "system" and "general", 23 for "defaults", 25 for "lng", 27 for "script" and 24 for "audio". The order of PageNodes must not change, because the position of a row is its index into SettingsTreeCaptions. The order of ShowTab's table carried no meaning, since each key occurs in it once, so the lookup can follow the tree's order safely.

In showPage, going through PageNodes visits the General frame twice, because "system" and "general" share it. Both visits compare the same address with the requested page, so they set the same visibility and the second has no further effect. All six frames are still reached, and a page added to the table later cannot be forgotten there.

For the refill, LoadNodes reads the selected key and the open nodes before the clear, and applies them after the last node is added. On the very first fill no node exists, so the list of open nodes and the selected key should both be empty and the result is the tree as it is filled today. I only reopen nodes and never close any, so whatever state a freshly added node has by default is left alone. With "script" selected and System open, selectedKey() answers "script" after the refill and System is open again. No macro action is recorded on that path.

For existing callers, the visible page, the recorded code and the rescan for Language stay as they are, and an unknown key still changes nothing. What they can notice is that TV2.selectedKey() follows ShowTab, and that the parent node opens when a child page is requested. Which node is marked when the window first opens is decided by its load code, not here, and I leave that alone.

A test should call ShowTab("audio") with "startup" selected and expect "audio" from selectedKey(), System expanded, and one recorded action with code 24. It should then click another node and check that the page follows, which proves that the handler was put back. A second test should select "script", call LoadNodes, and expect the same key and an open System with nothing recorded. A last one should pass an unknown key and find both page and selection unchanged.

@@ -8,19 +8,28 @@
 #include "shell/frmSettings.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
+// A node of the page tree: its key, the node above it ("" for a root), its
+// English caption, the macro action that shows it and the page it shows.
 struct PageNode {
     const char* key;
     const char* parent;
     const char* english;
+    int code;
+    platform::Frame frmSettings::*page;
 };
 // The page tree in order; the caption index is the position.
-constexpr PageNode PageNodes[] = {{"startup", "", "Startup"},       {"system", "", "System"},
-                                  {"defaults", "", "Defaults"},     {"lng", "", "Language"},
-                                  {"general", "system", "General"}, {"script", "system", "Script"},
-                                  {"audio", "system", "Audio"}};
+constexpr PageNode PageNodes[] = {
+    {"startup", "", "Startup", 26, &frmSettings::Startup},
+    {"system", "", "System", 28, &frmSettings::General},
+    {"defaults", "", "Defaults", 23, &frmSettings::Defaults},
+    {"lng", "", "Language", 25, &frmSettings::Language},
+    {"general", "system", "General", 28, &frmSettings::General},
+    {"script", "system", "Script", 27, &frmSettings::Script},
+    {"audio", "system", "Audio", 24, &frmSettings::Audio}};
 
 // Ticking a start-up option clears the ones it excludes: checking for
 // updates, updating the download list and checking for news exclude each
@@ -35,39 +44,61 @@
                                     {4, -1, {5, -1, -1, -1}}, {5, 3, {3, -1, -1, -1}},
                                     {5, -1, {4, -1, -1, -1}}};
 
+// The node of a key; null when the tree has none of that key.
+const PageNode* NodeOf(const QString& key) {
+    for (const PageNode& node : PageNodes)
+        if (key == QLatin1String(node.key)) return &node;
+    return nullptr;
+}
+
+// Marks the node of a key in the tree and opens the nodes above it. This is
+// no click of the user's: the tree's NodeClick handler does not run.
+void MarkNode(platform::TreeView& tree, const QString& key) {
+    if (!tree.exists(key)) return;
+    for (QString above = tree.parentKey(key); !above.isEmpty(); above = tree.parentKey(above))
+        tree.setExpanded(above, true);
+    if (tree.selectedKey() == key) return;
+    auto clicked = std::exchange(tree.onNodeClick, [](const QString&) {});
+    tree.clickNode(key);
+    tree.onNodeClick = std::move(clicked);
+}
+
 } // namespace
 
+// Filled again, the tree keeps its marked node and its open nodes.
 void frmSettings::LoadNodes() {
+    const QString marked = TV2.selectedKey();
+    QStringList open;
+    for (const PageNode& node : PageNodes) {
+        const QString key = QString::fromLatin1(node.key);
+        if (TV2.exists(key) && TV2.expanded(key)) open.append(key);
+    }
     TV2.clear();
     for (std::size_t i = 0; i < std::size(PageNodes); ++i) {
         const QString given = p_.shell.SettingsTreeCaptions[i];
         TV2.add(QString::fromLatin1(PageNodes[i].parent), QString::fromLatin1(PageNodes[i].key),
                 given.isEmpty() ? QString::fromLatin1(PageNodes[i].english) : given);
     }
+    for (const QString& key : open)
+        TV2.setExpanded(key, true);
+    MarkNode(TV2, marked);
 }
 
 void frmSettings::ShowTab(const QString& key) {
-    struct Page {
-        const char* key;
-        int code;
-        platform::Frame* page;
-    };
-    const Page pages[] = {{"startup", 26, &Startup}, {"defaults", 23, &Defaults},
-                          {"general", 28, &General}, {"system", 28, &General},
-                          {"script", 27, &Script},   {"audio", 24, &Audio},
-                          {"lng", 25, &Language}};
-    for (const Page& page : pages) {
-        if (key != QLatin1String(page.key)) continue;
-        p_.macro.SetMacroAction(QString(), page.code);
-        showPage(*page.page);
-        if (page.page == &Language) ScanLanguageFiles();
-        return;
-    }
+    const PageNode* node = NodeOf(key);
+    if (!node) return;
+    p_.macro.SetMacroAction(QString(), node->code);
+    platform::Frame& page = this->*node->page;
+    showPage(page);
+    MarkNode(TV2, key); // a command or a macro did not click the node
+    if (&page == &Language) ScanLanguageFiles();
 }
 
 void frmSettings::showPage(platform::Frame& page) {
-    for (platform::Frame* each : {&Startup, &General, &Script, &Audio, &Defaults, &Language})
-        each->setVisible(each == &page);
+    for (const PageNode& node : PageNodes) {
+        platform::Frame& each = this->*node.page;
+        each.setVisible(&each == &page);
+    }
 }
 
 void frmSettings::StartupExclusions(int index) {
